Simplify how the proxy server drops clients and answers calls, without changing what a client sees. The steps for a deliberate drop are written out three times, and their order matters: a wrong order counts the client down twice. The code that runs the CANlib calls is one long function, where argument checks, the call and the assembly of the answer are mixed for three methods. We want the drop order kept in one place and each method readable by itself. Answers, refusals, log messages and the client count must stay as they are.

Two parts of this class repeat themselves, and in both the repetition hides a rule that matters. The first is the deliberate drop of a client. The second is the body of execute(), where each method checks its arguments, calls CANlib and fills the same response object, with a refusal path shared through a lambda.

The drop comes first. keepsUp(), dropSilentClient() and dropLongLine() each log their own reason and then run the same three statements: socket->disconnect(this), socket->abort() and dropClient(socket). The comment in keepsUp() explains the order: abort() emits disconnected, and the handler for that signal would call dropClient() as well, so the client would be counted down twice. That comment also has to say that the other two drops keep the same order, which shows that the rule is kept by copying.

The consequence of a mistake here is a wrong m_clients. Suppose three clients are connected and one is dropped deliberately. With the present order, disconnect(this) cuts the handler, abort() closes silently as far as this object is concerned, and dropClient() takes m_clients from 3 to 2. If a future fourth drop called abort() first, the handler would take it to 2 and the explicit dropClient() to 1, with two clients still connected. Nothing in dropClient() itself guards against that today.

So I move disconnect(this) and abort() to the start of dropClient(), together with the comment about their order. The three functions then log their reason and call dropClient(), and a new reason for a drop needs no knowledge of the signal. For the three connected clients above the result is again 2, because the handler is cut before abort() runs, exactly as before.

The case that needs thought is the connection that ends by itself, because the disconnected handler also ends in dropClient(), and so it now runs the two extra calls. At that point the socket is already unconnected, so abort() has nothing left to close and emits no second disconnected. Calling disconnect(this) from inside a slot of the same signal is allowed in Qt: the running slot object is kept alive until it returns. The client is still counted down once.

The order of the remaining steps in dropClient() does not change. The counter goes down and removeStream() follows, as now, and the comment about deferred deletion stays true, since the function still runs within the socket's own signals. The warnings are written before dropClient() is called, so they still name the peer while the socket is connected. That matters, because abort() may clear the address.

An alternative is a new private member function for deliberate drops that wraps the three statements and leaves dropClient() alone. It would need a declaration in the class, and it would leave two functions to choose between, where picking the wrong one brings the double count back. Making dropClient() safe to call from anywhere is smaller and removes the choice.

Now execute(). The response object is created with the serial in it, the refuse lambda captures it by reference and inserts canERR_PARAM as the status, and the write and channel-data branches insert a status of their own. To follow one method, a reader has to keep in mind which members the shared object already has. The three branches otherwise have nothing in common: write needs the open handle, channel-data needs the channel number, and version needs neither.

I give each method a free function in the anonymous namespace: writeFrame(), readChannelData() and readVersion(). Each takes the arguments object and, where it needs one, the handle or the channel, and returns its own part of the answer. A small statusAnswer() builds an object that holds only a status, which serves both the refusals and the result of canWrite(). None of these functions sees the tool or the socket, so their signatures tell what each call depends on. Free functions also leave the class declaration untouched.

execute() then only chooses the method and inserts the serial at the end. One insertion covers successes and refusals alike, and an unknown method, which assigns nothing to the response, still gets an answer with the serial alone. Inserting the serial last instead of first has no effect on the text sent, because QJsonObject keeps its members sorted by key and not in order of insertion.

Take a call with serial 7, method "write" and an id of 536870912, which is one more than MaxCanIdentifier (0x1FFFFFFF). Today wholeNumber() returns nothing for id, refuse() adds canERR_PARAM to the object that already holds serial 7, and canWrite() is not reached. With the new code writeFrame() returns statusAnswer(canERR_PARAM), and execute() adds serial 7. Both give an object with the members serial and status and the same values.

For "channel-data" with a length of 8, the present branch fills a buffer of eight zero bytes, calls canGetChannelData() and, on canOK, returns all eight bytes as 16 hex digits next to the status. readChannelData() does the same, and on any other status it leaves data out, as now. The answer to "version" keeps a version member and no status when its id is accepted, and the widening to qint64 stays, so that a large unsigned result does not turn negative.

Some details have to survive the move. In the two methods with two checked arguments, both are read before either is tested, so if both are bad, both are still examined and any message about each of them is still logged. The limits MaxCanIdentifier and MaxChannelDataLength are public constants of CanProxyServer, so free functions can use them with the class name in front. I pass the status as int, since it goes into the JSON as a number. The handle is now fetched before the arguments are checked, which is harmless because canHandleInUse() only returns a member.

Tests should pin down the behaviour that must not move. For execute(), that means a refusal that carries both serial and canERR_PARAM, an unknown method that answers with the serial alone, and a version answer without a status. For the drops, a test can connect clients up to MaxClients, lose one by an over-long line and another by an ordinary close, and then check that exactly two new clients are accepted and a third is refused. That fails if either way of losing a client counts it twice or not at all.

@@ -64,6 +64,52 @@
     qCWarning(lcServer, "Refused \"%s\" of %s: not a whole number from %lld to %lld", key, jsonText(value).constData(),
               lowest, highest);
     return std::nullopt;
+}
+
+// An answer, still without its serial, that holds only a status.
+QJsonObject statusAnswer(int status)
+{
+    return QJsonObject{{QStringLiteral("status"), status}};
+}
+
+// The methods of a call follow. Each returns its answer without the serial.
+QJsonObject writeFrame(canHandle handle, const QJsonObject &arguments)
+{
+    const auto id = wholeNumber(arguments, "id", 0, CanProxyServer::MaxCanIdentifier);
+    const auto flag = wholeNumber(arguments, "flag", 0, std::numeric_limits<unsigned>::max());
+    if (!id || !flag)
+        return statusAnswer(canERR_PARAM);
+    // fromHex() skips characters that are not hex digits, so "01 02 0a" gives three bytes;
+    // missing data gives a frame of length 0.
+    QByteArray data = QByteArray::fromHex(arguments.value(QLatin1String("data")).toString().toLatin1());
+    return statusAnswer(canWrite(handle, long(*id), data.data(), unsigned(data.size()), unsigned(*flag)));
+}
+
+// Goes by the channel number, where writeFrame() goes by the open handle.
+QJsonObject readChannelData(int channel, const QJsonObject &arguments)
+{
+    const auto item = wholeNumber(arguments, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // A client does not make the server hold a buffer of its choosing.
+    const auto length = wholeNumber(arguments, "length", 0, CanProxyServer::MaxChannelDataLength);
+    if (!item || !length)
+        return statusAnswer(canERR_PARAM);
+    QByteArray buffer(int(*length), '\0');
+    const canStatus status = canGetChannelData(channel, int(*item), buffer.data(), size_t(buffer.size()));
+    QJsonObject answer = statusAnswer(status);
+    // The whole buffer is returned, not just what the call filled: length 8 gives 16 hex
+    // digits, with zeros where nothing was written.
+    if (status == canOK)
+        answer.insert(QStringLiteral("data"), QString::fromLatin1(buffer.toHex()));
+    return answer;
+}
+
+QJsonObject readVersion(const QJsonObject &arguments)
+{
+    const auto item = wholeNumber(arguments, "id", 0, std::numeric_limits<unsigned>::max());
+    if (!item)
+        return statusAnswer(canERR_PARAM);
+    // Widened, since an unsigned result above 2147483647 would turn negative as an int.
+    return QJsonObject{{QStringLiteral("version"), qint64(canGetVersionEx(unsigned(*item)))}};
 }
 
 } // namespace
@@ -153,16 +199,17 @@
         return true;
     qCWarning(lcServer, "Client %ls does not read: more than %lld bytes wait for it; dropped",
               qUtf16Printable(socketName(socket)), MaxPendingBytes);
-    // Must come before abort(), which emits disconnected: the handler would call dropClient() as
-    // well and count the client down twice. The other two drops keep the same order.
+    dropClient(socket);
+    return false;
+}
+
+void CanProxyServer::dropClient(QTcpSocket *socket)
+{
+    // Must come before abort(), which emits disconnected: the handler would call dropClient() again
+    // and count the client down twice. Where the connection has ended by itself, abort() finds
+    // nothing left to close.
     socket->disconnect(this);
     socket->abort();
-    dropClient(socket);
-    return false;
-}
-
-void CanProxyServer::dropClient(QTcpSocket *socket)
-{
     --m_clients;
     m_tool->removeStream(socket);
     // Deleted later, not now: this runs within the socket's own signals, or with callers that
@@ -210,8 +257,6 @@
 {
     qCWarning(lcServer, "Client %ls sent no request within %lld ms: dropped", qUtf16Printable(socketName(socket)),
               qint64(m_firstRequestLimit.count()));
-    socket->disconnect(this);
-    socket->abort();
     dropClient(socket);
 }
 
@@ -219,8 +264,6 @@
 {
     qCWarning(lcServer, "Client %ls sent a line longer than %lld bytes: dropped", qUtf16Printable(socketName(socket)),
               MaxLineBytes);
-    socket->disconnect(this);
-    socket->abort();
     dropClient(socket);
 }
 
@@ -232,45 +275,14 @@
         return std::nullopt;
     const QString method = call.value(QLatin1String("method")).toString();
     const QJsonObject arguments = call.value(QLatin1String("arguments")).toObject();
-    // The serial goes in first, so that refusals carry it too.
-    QJsonObject response{{QStringLiteral("serial"), int(*serial)}};
-    const auto refuse = [&response] {
-        response.insert(QStringLiteral("status"), canERR_PARAM);
-        return response;
-    };
-
-    if (method == QLatin1String("write")) {
-        const auto id = wholeNumber(arguments, "id", 0, MaxCanIdentifier);
-        const auto flag = wholeNumber(arguments, "flag", 0, std::numeric_limits<unsigned>::max());
-        if (!id || !flag)
-            return refuse();
-        // fromHex() skips characters that are not hex digits, so "01 02 0a" gives three bytes;
-        // missing data gives a frame of length 0.
-        QByteArray data = QByteArray::fromHex(arguments.value(QLatin1String("data")).toString().toLatin1());
-        const canStatus status = canWrite(m_tool->canHandleInUse(), long(*id), data.data(), unsigned(data.size()),
-                                          unsigned(*flag));
-        response.insert(QStringLiteral("status"), status);
-    } else if (method == QLatin1String("channel-data")) {
-        const auto item = wholeNumber(arguments, "id", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        // A client does not make the server hold a buffer of its choosing.
-        const auto length = wholeNumber(arguments, "length", 0, MaxChannelDataLength);
-        if (!item || !length)
-            return refuse();
-        QByteArray buffer(int(*length), '\0');
-        // Goes by the channel number, where canWrite() goes by the open handle.
-        const canStatus status = canGetChannelData(m_tool->channel(), int(*item), buffer.data(), size_t(buffer.size()));
-        response.insert(QStringLiteral("status"), status);
-        // The whole buffer is returned, not just what the call filled: length 8 gives 16 hex
-        // digits, with zeros where nothing was written.
-        if (status == canOK)
-            response.insert(QStringLiteral("data"), QString::fromLatin1(buffer.toHex()));
-    } else if (method == QLatin1String("version")) {
-        const auto item = wholeNumber(arguments, "id", 0, std::numeric_limits<unsigned>::max());
-        if (!item)
-            return refuse();
-        // Widened, since an unsigned result above 2147483647 would turn negative as an int.
-        response.insert(QStringLiteral("version"), qint64(canGetVersionEx(unsigned(*item))));
-    }
-    // An unknown method gets here with nothing done, and its answer holds the serial alone.
+    QJsonObject response;
+    if (method == QLatin1String("write"))
+        response = writeFrame(m_tool->canHandleInUse(), arguments);
+    else if (method == QLatin1String("channel-data"))
+        response = readChannelData(m_tool->channel(), arguments);
+    else if (method == QLatin1String("version"))
+        response = readVersion(arguments);
+    // Refusals carry the serial too, and the answer to an unknown method holds nothing else.
+    response.insert(QStringLiteral("serial"), int(*serial));
     return response;
 }
